An obsolete RFC 850 date such as "Friday, 06-Nov-48 08:49:37 GMT" has a two-digit year, and its century is currently chosen by ICU's default from the system clock, even when the caller passes its own time to `delay()`. HTTP has a rule of its own: a date more than 50 years ahead means the most recent past year with those digits; anything nearer stays in the future. Please apply that rule, measured from the caller's time in `delay()` and `describe()`, and from the system clock in `parseHTTPDate()`. Otherwise a future date can read as no wait. Four-digit years must read as before.

The RFC 850 form in `httpDateForms` has the pattern "EEEE, dd-MMM-yy HH:mm:ss 'GMT'", so its year has two digits and somebody has to choose the century. The present lines never do so. `parseWithPattern` builds an `icu::SimpleDateFormat`, sets the zone and parses, which leaves the choice to ICU's default. That default puts a two-digit year between 80 years before and 20 years after the moment at which the formatter is made.

There are two faults in that. The first is the width of the window. RFC 9110 says that a recipient must read an RFC 850 date that seems to lie more than 50 years ahead as the most recent past year with the same last two digits. With ICU's default the limit is 20 years, so a date between 20 and 50 years ahead lands a century too early. For a wait, that turns a future date into a past one.

The second fault is the clock. `delay()` takes `now` as an argument, and the comment at the top promises a wait relative to the caller's clock. However, it calls `parseHTTPDate()` with the text alone, so the century comes from the system clock. The overview screen describes a stored value against the time of its scan, and the same scan could therefore read differently once enough years have gone by.

A concrete value shows the first fault. Suppose that both `now` and the system clock stand at 2026-01-01 00:00:00 UTC and the value is "Friday, 06-Nov-48 08:49:37 GMT". ICU's window runs from the start of 1946 to the start of 2046, so 48 becomes 1948 and `delay()` gives 0. Under the HTTP rule 2048 is less than 50 years ahead, so the date stays in 2048 and the delay is 721,039,777 seconds, which is 8,345 days plus the time of day.

The second example pins the boundary. With `now` at 2000-01-01 00:00:00, "Saturday, 01-Jan-50 00:00:00 GMT" is exactly 50 years ahead, which is not more than 50, so it should mean 2050 and give 1,577,923,200 seconds. One second later, 00:00:01, is beyond the limit and should mean 1950, hence 0. Today, on a system clock in 2026, both values read as 1950, because the `now` from 2000 never reaches the parser.

ICU already has the right tool: `set2DigitYearStart()` takes the first instant of the 100 years into which a two-digit year is read. I prefer it to correcting the parsed date afterwards. A correction would have to decide whether the text really held a two-digit year and then move the result by a century, with its own leap-day handling. Given the start, ICU makes both decisions while it still has the fields.

Replacing ICU with a hand-written parser for the three forms is the other obvious route, and it would also solve the century. I leave it alone because it would probably change which slightly irregular dates are accepted, for example in letter case or in the number of digits. Nothing in this need calls for that. The strictness settings and the check of the final position therefore stay as they are.

The start of the window needs some care. The rule excludes the instant exactly 50 years ago and includes the one exactly 50 years ahead, while ICU includes its start and excludes the end. HTTP dates hold whole seconds, so I round `now` down to the second, go back 50 years and then add one second. A fraction of a second in `now` therefore does not shift the boundary.

Going back 50 calendar years can start from 29 February and reach a year without that day. `icu::GregorianCalendar` settles this by moving to 28 February, and its range is wide enough for any `Date`. The `std::chrono` calendar types would need an explicit case for it, and their year type is much narrower than what `Date` can hold. The second has to be added after the years are subtracted; otherwise the last second of 28 February in a leap year would become 29 February first and then fall back by a whole day.

The order inside the formatter matters too. `SimpleDateFormat` works out the year of the start with its own calendar, so the GMT zone has to be in place before `set2DigitYearStart()` is called. Otherwise a start close to New Year could be assigned to the wrong year on a machine in another zone. The status that this call sets is covered by the existing `U_FAILURE` check after the two boolean attributes.

Only the RFC 850 form needs the window. I mark it in the table beside `endsInGMT`, so the IMF-fixdate and asctime forms never compute a start and their "yyyy" years read as they do now. Two adjacent bare booleans would be easy to swap, so the entries name their members.

The signature of `parseHTTPDate()` is public and the sitemap reader uses it for the Date header, so it keeps its single parameter. The matching loop moves into an internal `parseHTTPDateAt()` that takes `now` as well. `delay()` passes its own `now` to it, and `parseHTTPDate()` passes the system clock. The sitemap reader thus gets the 50-year rule too, which is right for any HTTP date. The export that only asks whether a value is valid passes `Date{}`; that moves the window but should not change which dates are valid.

One consequence deserves to be stated plainly. "Thursday, 01-Jan-70 00:00:00 GMT", sometimes sent to mean a time long past, reads as 1970 today. Read in 2026 under the new rule, it means 2070, which is 44 years ahead, and so it yields a long wait. That is what the HTTP rule demands. I do not use the weekday to guess a different century, because the rule gives it no such role and it would make the result harder to predict.

Tests should go through `delay()` with a fixed `now`, since its result then no longer depends on the machine's clock. They should cover the 2048 example, both sides of the 50-year boundary, and a `now` with a fraction of a second. The same text read with two values of `now` decades apart should give two centuries. A four-digit date more than 50 years ahead should keep its year. The usual 1994 example in RFC 850 form still reads as 1994 through `parseHTTPDate()`, although from November 2044 on the system clock would make it 2094.

@@ -1,9 +1,14 @@
 /*
  * Reads a Retry-After value as seconds, from plain digits or from an HTTP date, and words the
  * result for display. delay() trims the value, tries digits first and then passes the text to
- * parseHTTPDate(), which tries the patterns in table order through ICU. describe() joins delay()
+ * parseHTTPDateAt(), which tries the forms in table order through ICU. describe() joins delay()
  * and durationText() into one line. The current time is an argument, so a date gives a wait
  * relative to the caller's clock.
+ *
+ * The same argument settles the century of an RFC 850 date, whose year has only two digits. By
+ * RFC 9110, section 5.6.7, such a date that seems to lie more than 50 years ahead means the most
+ * recent past year with the same two digits. parseHTTPDate() is given no time and measures the
+ * 50 years from the system clock.
  */
 #include <VantorelCore/HTTPFacts/RetryAfter.h>
 #include <VantorelCore/Text/Trim.h>
@@ -11,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -27,13 +34,46 @@
 struct HTTPDateForm {
     const char* pattern;
     bool endsInGMT;
+    bool hasTwoDigitYear;
 };
 
 constexpr std::array httpDateForms{
-    HTTPDateForm{"EEE, dd MMM yyyy HH:mm:ss 'GMT'", true}, // IMF-fixdate
-    HTTPDateForm{"EEEE, dd-MMM-yy HH:mm:ss 'GMT'", true},  // obsolete RFC 850 form
-    HTTPDateForm{"EEE MMM d HH:mm:ss yyyy", false},        // ANSI C asctime
+    // IMF-fixdate
+    HTTPDateForm{.pattern = "EEE, dd MMM yyyy HH:mm:ss 'GMT'",
+                 .endsInGMT = true,
+                 .hasTwoDigitYear = false},
+    // obsolete RFC 850 form
+    HTTPDateForm{.pattern = "EEEE, dd-MMM-yy HH:mm:ss 'GMT'",
+                 .endsInGMT = true,
+                 .hasTwoDigitYear = true},
+    // ANSI C asctime
+    HTTPDateForm{.pattern = "EEE MMM d HH:mm:ss yyyy",
+                 .endsInGMT = false,
+                 .hasTwoDigitYear = false},
 };
+
+// A two-digit year may name a time up to this many years ahead; any later one means the century
+// before.
+constexpr int32_t maxTwoDigitYearsAhead = 50;
+
+// The first instant of the 100 years into which a two-digit year is read. A date exactly 50 years
+// ahead still counts as future, so the instant exactly 50 years ago is outside. HTTP dates hold
+// whole seconds, which makes the following second the first one inside.
+std::optional<UDate> twoDigitYearStart(Date now) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("GMT"), status);
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    calendar.setTime(static_cast<double>(wholeSeconds.time_since_epoch().count()) * 1000.0,
+                     status);
+    // The years go first: the added second may lead to a 29 February, which the earlier year may
+    // lack. The calendar moves such a day to the 28th.
+    calendar.add(UCAL_YEAR, -maxTwoDigitYearsAhead, status);
+    calendar.add(UCAL_SECOND, 1, status);
+    const UDate start = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return start;
+}
 
 bool isASCIIDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -54,16 +94,26 @@
 
 // Dates parsed from outside input may lie far outside what Date holds; the
 // conversion saturates instead of overflowing.
-std::optional<Date> parseWithPattern(const icu::UnicodeString& text, const char* pattern) {
+std::optional<Date> parseWithForm(const icu::UnicodeString& text, const HTTPDateForm& form,
+                                  Date now) {
     UErrorCode status = U_ZERO_ERROR;
     // Formatters are not thread-safe; each parse makes its own.
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern, -1, US_INV),
+    icu::SimpleDateFormat format(icu::UnicodeString(form.pattern, -1, US_INV),
                                  icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status))
         return std::nullopt;
     // The formatter takes ownership of the zone. It has to be set because asctime names no zone
     // and the quoted 'GMT' is mere literal text to ICU.
     format.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+    // By default ICU reads a two-digit year into the 80 years before and the 20 years after the
+    // system clock. The zone must be set by now, because the formatter takes the year of the
+    // start from its own calendar.
+    if (form.hasTwoDigitYear) {
+        const auto start = twoDigitYearStart(now);
+        if (!start)
+            return std::nullopt;
+        format.set2DigitYearStart(*start, status);
+    }
     // Strict reading: ICU otherwise accepts a partly matched literal, so a
     // date without its "GMT" would still read.
     format.setLenient(false);
@@ -81,9 +131,8 @@
     return dateFromSecondsSince1970(milliseconds / 1000.0);
 }
 
-} // namespace
-
-std::optional<Date> parseHTTPDate(std::string_view text) {
+// Reads any of the three forms; `now` only decides the century of a two-digit year.
+std::optional<Date> parseHTTPDateAt(std::string_view text, Date now) {
     if (text.empty())
         return std::nullopt;
     const auto unicodeText = icu::UnicodeString::fromUTF8(
@@ -93,10 +142,17 @@
         // even when parsing strictly; the zone name is required here.
         if (form.endsInGMT && !text.ends_with("GMT"))
             continue;
-        if (auto date = parseWithPattern(unicodeText, form.pattern))
+        if (auto date = parseWithForm(unicodeText, form, now))
             return date;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Date> parseHTTPDate(std::string_view text) {
+    return parseHTTPDateAt(
+        text, std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
 }
 
 std::optional<double> delay(std::string_view value, Date now) {
@@ -115,7 +171,7 @@
             return std::numeric_limits<double>::max();
         return seconds;
     }
-    const auto instant = parseHTTPDate(collapsingSpaceRuns(trimmed));
+    const auto instant = parseHTTPDateAt(collapsingSpaceRuns(trimmed), now);
     if (!instant)
         return std::nullopt;
     // A date already past is a valid answer meaning no wait, unlike an unreadable value, which
